The attention test's reference softmax takes its head counts from the model's shape, which gives the most heads of any layer, and ignores those of the layer it is handed. It therefore gives wrong answers for a narrower layer, and the test covers no such layer. The output buffer also starts at zero, so a head whose sink takes nearly all the weight passes even if attend never writes it. The reference should follow the layer's own head counts, narrower layers should be checked too, and attend should run on buffers that hold old values. All present combinations and the tolerance stay.

The test is only as good as its reference, so I start there. `expected` receives a `LayerShape` called `kind`, but its loop over query heads runs to `shape.headCount`, and the key/value head comes from `shape.headCount / shape.kvHeadCount`. The same `shape.headCount` is the stride between tokens, both where the queries are read and where the result is written to `out`. The head counts in `kind` play no part in any of these expressions.

That is a logic error, because the two sets of counts mean different things. `ModelShape` documents `headCount` and `kvHeadCount` as the most of any layer, while `LayerShape` carries `heads` and `kvHeads` for one layer. `attend` is declared to take queries and write output as tokens, heads, headDim for the layer it is given. The reference has to use the same layout, or it compares different things.

The error stays hidden because the existing test builds `kind` with `.heads = f.shape.headCount` and `.kvHeads = f.shape.kvHeadCount`, so the two sources always agree. For the same reason the test cannot tell whether `attend` reads the right pair. An `attend` that used the model's maxima by mistake would pass every present combination and fail only in a model whose layers differ in width.

A small example shows the stride problem. Take a layer with 2 query heads and 1 key/value head, a batch of 2 tokens and a head dimension of 32. The queries hold 2 * 2 * 32 = 128 floats. For token 1, head 0, the present index is (1 * 4 + 0) * 32 = 128, which is already one past the end. With `kind.heads` as the stride the index is (1 * 2 + 0) * 32 = 64, where the second token's queries begin.

The mapping from query heads to key/value heads goes wrong separately. For a layer with 4 query heads and 1 key/value head, head 2 currently gets 2 / (4 / 2) = 1, a key/value head that this layer does not have. With the layer's counts it gets 2 / (4 / 1) = 0. For a layer with 2 and 2, head 1 currently gets 1 / 2 = 0, although nothing is shared there and it should read head 1. The layer's counts give 1 / (2 / 2) = 1.

The fixture needs the matching freedom. Its cache takes `kvHeads` from `shape.kvHeadCount`, and the flat copies `keys` and `values` are sized and filled by that count too. I let the constructor take the layer's number of key/value heads, with 2 as the default, and size and fill the flat copies from `cache.kvHeads`. The shape keeps its 4 and 2, so a fixture built for one key/value head really describes a narrower layer inside a wider model.

The obvious alternative is to set `shape.headCount` and `shape.kvHeadCount` to the smaller numbers for the new cases. That would need no correction in `expected`, but it would make the model and the layer agree again, which is exactly the situation that hides the mistake. The counts have to differ for the test to say anything about which ones `attend` uses.

The second weakness is in the comparison itself. `out` is created as a vector of zeros, and `ASSERT_NEAR` allows an absolute difference of 1e-5. Query head 2 has a sink logit of 30. If its best score is about 5, the sink weighs around e^25, or 7e10, relative to that score, so the true output is far below 1e-5 in size. An `attend` that skipped this head altogether would leave zeros behind and pass.

If `out` starts at 1000 instead, an element that is never written differs from the reference by about 1000 and fails, whatever the sink does. The same start value catches an `attend` that adds to the buffer rather than overwriting it. This is also closer to real use, because the decoder's `Workspace` has a single `attended` buffer and a single `partials` buffer for a whole pass, so both hold an earlier layer's numbers most of the time. I prefer a plain finite number to a NaN because old output is finite as well.

`partials` deserves the same treatment. At present each combination declares a fresh, empty vector, so the merging of spans always starts from clean memory. Keeping one vector across the combinations of a test means that a single-token call may find what an earlier call left there, possibly of another size. `attend` already has to cope with an empty vector, so it must size the buffer itself, and a reused one should be no harder.

With two tests needing the same steps, I put the query generation, the call, the reference and the element check into one helper. The trace moves there as well and now also names the layer's head counts, because without them a failure among the narrower layers could not be placed. A fatal assertion inside a helper only returns from the helper, so both tests check `HasFatalFailure()` after each call and stop at the first bad combination, as the existing test does today. The 1e-5 tolerance and the seed of 2 for the existing queries stay.

The narrower layers I want to pin down are 4 query heads over 1 key/value head, 2 over 1, and 2 over 2. The first changes only the sharing, the second changes the stride while keeping two query heads per key/value head, and the third has no sharing at all. Each runs with and without sinks, with a window of 0 and of 100, for the last position alone and for the last 50 positions together. The batch is the case that exposes a wrong stride, since with one token the stride is multiplied by zero.

I leave the softcap out of these cases, since it bends each score separately and does not depend on the number of heads; the existing test keeps covering it. The new checks rest on `attend` following the layer's counts, which its declared layout promises and which is probably why `kind` is filled with them at all. No code outside the test has to change.

@@ -26,12 +26,14 @@
     LayerCache cache;
     std::vector<float> keys, values; // (kvHead, position, headDim) as stored, rounded to f16
 
-    Fixture() {
+    // The shape's head counts are the most of any layer. The cache belongs to one layer, which may
+    // have fewer key/value heads than that.
+    explicit Fixture(int64_t layerKvHeads = 2) {
         shape.headCount = 4;
         shape.kvHeadCount = 2;
         shape.headDim = 32;
         shape.attentionScale = 0.3f;
-        cache.kvHeads = shape.kvHeadCount;
+        cache.kvHeads = layerKvHeads;
         cache.headDim = shape.headDim;
         std::mt19937 random(17);
         std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -44,9 +46,9 @@
         // loop.
         for (int64_t b = 0; b < blocks; ++b)
             cache.blocks.push_back(storage.data() + b * blockSize);
-        keys.resize(size_t(shape.kvHeadCount * kPositions * shape.headDim));
+        keys.resize(size_t(cache.kvHeads * kPositions * shape.headDim));
         values.resize(keys.size());
-        for (int64_t h = 0; h < shape.kvHeadCount; ++h)
+        for (int64_t h = 0; h < cache.kvHeads; ++h)
             for (int64_t p = 0; p < kPositions; ++p)
                 for (int64_t d = 0; d < shape.headDim; ++d) {
                     const size_t i = size_t((h * kPositions + p) * shape.headDim + d);
@@ -65,10 +67,10 @@
         const int64_t d = shape.headDim;
         std::vector<float> out(queries.size());
         for (int64_t t = 0; t < tokens; ++t)
-            for (int64_t h = 0; h < shape.headCount; ++h) {
+            for (int64_t h = 0; h < kind.heads; ++h) {
                 // Query heads share key/value heads in runs: with 4 and 2, heads 0 and 1 read head
-                // 0, heads 2 and 3 read head 1.
-                const int64_t kv = h / (shape.headCount / shape.kvHeadCount);
+                // 0, heads 2 and 3 read head 1. The counts are the layer's, not the model's.
+                const int64_t kv = h / (kind.heads / kind.kvHeads);
                 const int64_t position = first + t;
                 // The window counts the token's own position: at position 299 a window of 100
                 // begins at 200. A window of 0 means the whole context so far.
@@ -77,7 +79,7 @@
                 for (int64_t p = begin; p <= position; ++p) {
                     double dot = 0;
                     for (int64_t i = 0; i < d; ++i)
-                        dot += double(queries[size_t((t * shape.headCount + h) * d + i)]) *
+                        dot += double(queries[size_t((t * kind.heads + h) * d + i)]) *
                                keys[size_t((kv * kPositions + p) * d + i)];
                     dot *= shape.attentionScale;
                     // The cap bends the scaled score smoothly into (-cap, cap): with a cap of 2, a
@@ -99,12 +101,34 @@
                     double sum = 0;
                     for (int64_t p = begin; p <= position; ++p)
                         sum += weights[size_t(p - begin)] * values[size_t((kv * kPositions + p) * d + i)];
-                    out[size_t((t * shape.headCount + h) * d + i)] = float(sum / total);
+                    out[size_t((t * kind.heads + h) * d + i)] = float(sum / total);
                 }
             }
         return out;
     }
 };
+
+// Runs attend on random queries for `tokens` tokens from position `first` and compares every
+// element with the reference. The decoder reuses its buffers from layer to layer, so `out` starts
+// with old values here, and `partials` with whatever the last call left in it.
+void expectPlainSoftmax(ThreadPool& pool, const Fixture& f, const LayerShape& kind, int64_t first, int64_t tokens,
+                        const float* sinks, std::mt19937& random, std::vector<float>& partials) {
+    SCOPED_TRACE(std::string(sinks ? "sinks " : "") + "heads " + std::to_string(kind.heads) + " kvHeads " +
+                 std::to_string(kind.kvHeads) + " softcap " + std::to_string(f.shape.attentionSoftcap) + " window " +
+                 std::to_string(kind.window) + " first " + std::to_string(first) + " tokens " +
+                 std::to_string(tokens));
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<float> queries(size_t(tokens * kind.heads * f.shape.headDim));
+    for (float& q : queries)
+        q = normal(random);
+    // Not zeros: a head whose sink takes nearly all the weight has an output so close to 0 that
+    // zeros never written would pass for it.
+    std::vector<float> out(queries.size(), 1000.0f);
+    attend(pool, f.shape, kind, f.cache, queries.data(), tokens, first, out.data(), partials, sinks);
+    const std::vector<float> expected = f.expected(kind, queries, first, tokens, sinks);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-5) << "element " << i;
+}
 
 // One token over a long context (split into spans across the block boundary), and a batch of
 // tokens each over its own causal range, with and without a window, a softcap and sinks (one of
@@ -113,7 +137,7 @@
     Fixture f;
     ThreadPool pool(4);
     std::mt19937 random(2);
-    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<float> partials;
     const std::vector<float> sinkLogits = {0.5f, -2.0f, 30.0f, 1.0f};
     for (const float* sinks : {static_cast<const float*>(nullptr), sinkLogits.data()})
         for (const float cap : {0.0f, 2.0f})
@@ -123,19 +147,32 @@
                     // together, and the first three, where the window of 100 is cut off at
                     // position 0.
                     const LayerShape kind{.window = window, .heads = f.shape.headCount, .kvHeads = f.shape.kvHeadCount};
-                    SCOPED_TRACE(std::string(sinks ? "sinks " : "") + "softcap " + std::to_string(cap) + " window " +
-                                 std::to_string(window) + " first " + std::to_string(first) + " tokens " +
-                                 std::to_string(tokens));
                     f.shape.attentionSoftcap = cap;
-                    std::vector<float> queries(size_t(tokens * f.shape.headCount * f.shape.headDim));
-                    for (float& q : queries)
-                        q = normal(random);
-                    std::vector<float> out(queries.size()), partials;
-                    attend(pool, f.shape, kind, f.cache, queries.data(), tokens, first, out.data(), partials, sinks);
-                    const std::vector<float> expected = f.expected(kind, queries, first, tokens, sinks);
-                    for (size_t i = 0; i < out.size(); ++i)
-                        ASSERT_NEAR(out[i], expected[i], 1e-5) << "element " << i;
+                    expectPlainSoftmax(pool, f, kind, first, tokens, sinks, random, partials);
+                    if (HasFatalFailure())
+                        return;
                 }
+}
+
+// Layers with fewer heads than the model's 4 and 2: all query heads on one key/value head, half
+// of the query heads, and a key/value head for each query head. In a batch the layer's head count
+// is also the stride from one token to the next.
+TEST(AttentionTest, NarrowerLayersMatchAPlainSoftmax) {
+    ThreadPool pool(4);
+    std::mt19937 random(3);
+    std::vector<float> partials;
+    const std::vector<float> sinkLogits = {0.5f, -2.0f, 30.0f, 1.0f};
+    for (const auto& [heads, kvHeads] : {std::pair<int64_t, int64_t>{4, 1}, {2, 1}, {2, 2}}) {
+        const Fixture f(kvHeads);
+        for (const float* sinks : {static_cast<const float*>(nullptr), sinkLogits.data()})
+            for (const int window : {0, 100})
+                for (const auto& [first, tokens] : {std::pair<int64_t, int64_t>{299, 1}, {250, 50}}) {
+                    const LayerShape kind{.window = window, .heads = heads, .kvHeads = kvHeads};
+                    expectPlainSoftmax(pool, f, kind, first, tokens, sinks, random, partials);
+                    if (HasFatalFailure())
+                        return;
+                }
+    }
 }
 
 } // namespace
